The benchmark takes a run count and a line count on the command line, but a mistyped value is silently turned into some other number, so the medians describe a measurement nobody asked for. An unusable count should stop the program with a message naming the argument and a failing exit status.

main reads both counts with std::atoi and clamps the result with std::max(1, ...). std::atoi reports no failure: it gives 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The clamp then turns 0 and negative values into 1. Any of these mistakes therefore still produces a benchmark, only with different counts.

With the arguments abc and 1000, the present code does a single run of 1000 lines, so the median rests on one sample. With 5 and 100k it times 100 lines instead of a hundred thousand. With the new code, the first case prints runs must be an int of at least 1, got "abc", and the second prints the same sentence for lines and 100k. Both return EXIT_FAILURE before any run starts. The arguments 3 and 1000 still give 3 runs of 1000 lines.

I use QString::toInt with its ok flag because it rejects trailing characters and out-of-range values in one call. std::strtol would need an end pointer, errno and a separate check against the int range. Keeping the clamp and only printing a warning is not enough, since the run would still go ahead with a count the user did not choose. The parsing stays after the construction of QApplication, because QApplication removes the options it recognises from argc and argv.

One visible change is deliberate: 0 and negative counts, which run as 1 today, are now refused. A script that passes 0 to get the shortest run would have to pass 1. Omitted arguments still mean 5 runs and 100000 lines. If both arguments are bad, only the first is reported. The message goes to stderr, so redirected results on stdout stay clean. A check from the shell should pin down abc, 100k, 0, -1 and 99999999999 as failures in either position, and 1 as the smallest accepted count.

@@ -67,12 +67,29 @@
     return times[times.size() / 2];
 }
 
+// Reads an argument that must be an int of at least 1 into count. Anything else is reported on
+// stderr and leaves count as it was.
+bool readCount(const char *name, const char *text, int &count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be an int of at least 1, got \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication qt(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    int runs = 5;
+    int lines = 100000;
+    if (argc > 1 && !readCount("runs", argv[1], runs))
+        return EXIT_FAILURE;
+    if (argc > 2 && !readCount("lines", argv[2], lines))
+        return EXIT_FAILURE;
     std::vector<double> times, reference;
     for (int i = 0; i < runs; ++i) { // alternating
         times.push_back(oneRun(lines));
